The range rules for numeric arguments are hard to check. Signed and unsigned integers each have their own copy of the same checks for the three decoded number forms, and the overflow error is built in several places. An integer descriptor wider than 8 bytes also gets a different range for decoded doubles than for decoded integers, so a double beyond 64 bits can pass the check.

State the integer range rule once for both signs and build the overflow error in one place. Treat integer descriptors wider than 64 bits as 64 bits. Results and error texts for ordinary widths must stay as they are.

ToInteger holds two complete conversions. The signed branch computes max and min and switches over Int, Uint and the remaining number form, and the code after that branch does the same again for unsigned kinds. That makes six range checks, all of which express one idea: the number, truncated toward zero, has to lie between the smallest and the largest value of the parameter's width.

The copies differ in small ways that a reader has to verify by hand. The signed Uint case casts max to unsigned before comparing, while the unsigned Int case tests for a negative number and then casts the value. The signed double case uses 2^(bits-1) as its limit, and the unsigned one uses 2^bits. All of this is right for widths up to 64 bits, but a correction made to one copy can easily miss the other.

The control flow adds to the effort. Each failing case uses break to leave the switch and reach a return of the Overflows error, and that return exists once per branch. ToFloat builds the same error a third time. None of these functions can fail for any other reason, so a full std::expected with a string says more than they need to say.

There is also one real inconsistency. IntegerBits returns type.size * 8 without an upper bound. The computations of max guard with bits >= 64, so decoded integers are held to the 64-bit range whatever the size is. The double cases use std::ldexp on the raw bit count, so for them a wider descriptor means a wider limit.

Take a signed descriptor with size 16 and a decoded double of 1e20. Today bits is 128 and limit is 2^127, so 1e20 passes the check and reaches the cast to std::int64_t. That cast is undefined, because 1e20 is larger than 2^63, and the comment above the check says that the check exists to prevent exactly this. With the width capped at 64, limit is 2^63 and the number is refused as an overflow. No ordinary integer kind is probably ever described with 16 bytes, but descriptors can be built by hand, so the rule should hold for them too.

I want one function template, FitInteger, parameterised on the 64-bit type that carries the result: std::int64_t for signed kinds and std::uint64_t for the others. ToInteger then only chooses between the two. The result keeps its present form, because Value stores a std::int64_t as Int and a std::uint64_t as Uint, and code that reads the converted value probably depends on that difference.

The bounds can come from std::numeric_limits of that type, shifted right by the number of unused bits. For 8 bits the shift is 56, which gives 127 and -128 for the signed type, and 255 and 0 for the unsigned type. Right shift of a negative number is arithmetic since C++20, and std::expected already requires a later standard than that. The special case for 64 bits disappears, since the shift is then 0. The shift is only valid while bits lies between 1 and 64, so the cap in IntegerBits is a precondition of this approach and not just a tidy extra.

For decoded integers, std::cmp_less and std::cmp_greater compare by mathematical value even when the signedness differs. One small generic lambda can therefore serve both Int and Uint. A decoded Int of -1 for an unsigned parameter is below 0 and fails, without a separate sign test. A decoded Uint of 2^63 for a 64-bit signed parameter is above max and fails, without a cast of max.

Doubles still need their own check. Comparing with max converted to double would be wrong for 64 bits, because 2^63 - 1 rounds up to 2^63 and a <= test would then let 2^63 through. I keep the exclusive power-of-two limit and derive its exponent from the digits of the result type minus the unused bits: 7 for int8 and 8 for uint8. The lower bound can be min itself, since it is either 0 or a negative power of two, and both are exact as doubles.

Two examples show that ordinary cases do not move. A decoded Int of 300 for uint8 fails today because 300 is greater than 255, and the error reads "value 300 overflows type uint8" when the descriptor's full name is uint8. In the new form std::cmp_greater(300, 255) is true, FitInteger returns std::nullopt, and ConvertArgument builds the same text. A decoded double of -128.9 for int8 truncates to -128, which is not below -128, so it converts to Int -128 both today and afterwards.

The edge values of the double case keep their treatment. NaN is refused explicitly before the cast. For an unsigned parameter, -0.5 truncates to negative zero, which does not compare below 0, so it converts to 0, while -1 is refused. A double of 128 for int8 equals the limit and is refused.

ToInteger, ToFloat and FitInteger can all return std::optional<Value>, where an empty result means that the number does not fit. ConvertArgument then handles the numeric kinds in one block and calls Overflows there, with decoded still intact because the helpers take it by const reference. I considered keeping std::expected and sharing only the bounds, but that would leave the switch duplicated and the error built at three sites. The float32 threshold itself stays untouched; only the way its failure is reported inside the file changes.

ConvertArgument keeps its signature, so callers are not affected. The call in bound_callable.cpp moves its value in and receives a std::expected as before. A number given for a type that is neither integer nor float skips the new block and goes on to the later rules, just as it fell past the two old conditions. The comment at the top should say that the numeric conversions only decide whether a number fits, so that nobody adds error wording to them again.

Tests should pin the boundaries for each combination of sign and decoded form: 127 and 128 for int8, 255 and 256 for uint8, -1 for an unsigned parameter, and 2^63 given both as Uint and as double for int64. The fractional cases -128.9 and -0.5 belong there as well, together with the Int or Uint type of the result. One further case with a hand-built 16-byte signed descriptor and a double of 1e20 should expect the overflow error, because that is the one input whose outcome is meant to change.

@@ -2,15 +2,19 @@
  * Turns one decoded JSON value into the form a parameter of a given type expects, or into a text
  * saying why it cannot. ConvertArgument picks the route from the parameter's kind and the value's
  * decoded type: numbers go through range-checked integer and float conversion, text may become a
- * list of bytes or code points, and untyped lists, maps and values pass unchanged. There is no
+ * list of bytes or code points, and untyped lists, maps and values pass unchanged. The numeric
+ * conversions only tell whether a number fits; ConvertArgument words the refusal. There is no
  * shared state, and no step converts the elements of a list or the fields of an object, so a list
  * given for []string is refused.
  */
 #include "quorin/lib/binding/convert.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace quorin::binding {
 namespace {
@@ -24,68 +28,62 @@
   return "value " + decoded.ToText() + " overflows type " + type.full_name;
 }
 
-// A descriptor with size 0 is treated as 64 bits wide, which also keeps bits - 1 in the shifts
-// below from wrapping.
+// A descriptor with size 0 is treated as 64 bits wide, and so is one wider than 8 bytes, because
+// the result is carried in 64 bits. FitInteger relies on the width never exceeding 64.
 std::size_t IntegerBits(const TypeDescriptor& type) {
-  return type.size == 0 ? 64 : type.size * 8;
+  return type.size == 0 || type.size > 8 ? 64 : type.size * 8;
 }
 
-std::expected<Value, std::string> ToInteger(const TypeDescriptor& type, const Value& decoded) {
-  const std::size_t bits = IntegerBits(type);
-  if (IsSignedInteger(type.kind)) {
-    // For 8 bits this gives (1 << 7) - 1 = 127, and min becomes -128. 64 bits need the separate
-    // branch, because there the subtraction after the shift would overflow.
-    const std::int64_t max = bits >= 64 ? std::numeric_limits<std::int64_t>::max()
-                                        : (std::int64_t{1} << (bits - 1)) - 1;
-    const std::int64_t min = -max - 1;
-    switch (decoded.type()) {
-      case Value::Type::Int:
-        // The break leaves the switch for the overflow error after it.
-        if (decoded.as_int() < min || decoded.as_int() > max) break;
-        return Value(decoded.as_int());
-      case Value::Type::Uint:
-        if (decoded.as_uint() > static_cast<std::uint64_t>(max)) break;
-        return Value(static_cast<std::int64_t>(decoded.as_uint()));
-      default: {
-        const double truncated = std::trunc(decoded.as_number());
-        // 2^(bits-1) is exact as a double; max itself may not be.
-        const double limit = std::ldexp(1.0, static_cast<int>(bits) - 1);
-        // Has to precede the cast, which is undefined for a double out of range. With 8 bits,
-        // -128.9 truncates to -128 and passes, while 128 equals the limit and fails.
-        if (std::isnan(truncated) || truncated < -limit || truncated >= limit) break;
-        return Value(static_cast<std::int64_t>(truncated));
-      }
-    }
-    return std::unexpected(Overflows(type, decoded));
-  }
-  const std::uint64_t max =
-      bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
+// The number truncated toward zero, if an integer of `bits` bits with the signedness of Wide can
+// hold it; otherwise nothing. Wide is the 64-bit type that carries the result.
+template <std::integral Wide>
+std::optional<Value> FitInteger(std::size_t bits, const Value& decoded) {
+  // Shifting both ends of the 64-bit range gives the narrower one: for 8 bits, -128 and 127 when
+  // Wide is signed, 0 and 255 when it is not.
+  const std::size_t unused = 64 - bits;
+  const Wide min = std::numeric_limits<Wide>::min() >> unused;
+  const Wide max = std::numeric_limits<Wide>::max() >> unused;
+  // cmp_less and cmp_greater compare by value, also between signed and unsigned.
+  auto fit = [&](std::integral auto number) -> std::optional<Value> {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max)) return std::nullopt;
+    return Value(static_cast<Wide>(number));
+  };
   switch (decoded.type()) {
     case Value::Type::Int:
-      if (decoded.as_int() < 0 || static_cast<std::uint64_t>(decoded.as_int()) > max) break;
-      return Value(static_cast<std::uint64_t>(decoded.as_int()));
+      return fit(decoded.as_int());
     case Value::Type::Uint:
-      if (decoded.as_uint() > max) break;
-      return Value(decoded.as_uint());
+      return fit(decoded.as_uint());
     default: {
       const double truncated = std::trunc(decoded.as_number());
-      const double limit = std::ldexp(1.0, static_cast<int>(bits));
+      // max + 1 is a power of two and exact as a double, as is min; max itself may not be.
+      const double limit =
+          std::ldexp(1.0, std::numeric_limits<Wide>::digits - static_cast<int>(unused));
+      // Has to precede the cast, which is undefined for a double out of range. For int8, -128.9
+      // truncates to -128 and passes, while 128 equals the limit and fails. For unsigned types,
       // -0.5 truncates to negative zero, which is not below 0, and so converts to 0; -1 fails.
-      if (std::isnan(truncated) || truncated < 0 || truncated >= limit) break;
-      return Value(static_cast<std::uint64_t>(truncated));
+      if (std::isnan(truncated) || truncated < static_cast<double>(min) || truncated >= limit) {
+        return std::nullopt;
+      }
+      return Value(static_cast<Wide>(truncated));
     }
   }
-  return std::unexpected(Overflows(type, decoded));
 }
 
-std::expected<Value, std::string> ToFloat(const TypeDescriptor& type, const Value& decoded) {
+// Gives nothing when the number is outside the type's range, as does ToFloat.
+std::optional<Value> ToInteger(const TypeDescriptor& type, const Value& decoded) {
+  const std::size_t bits = IntegerBits(type);
+  return IsSignedInteger(type.kind) ? FitInteger<std::int64_t>(bits, decoded)
+                                    : FitInteger<std::uint64_t>(bits, decoded);
+}
+
+std::optional<Value> ToFloat(const TypeDescriptor& type, const Value& decoded) {
   const double number = decoded.as_number();
   if (type.kind == Kind::Float64) return Value(number);
   // Halfway between the largest float32 and the next power of two already rounds to infinity.
   const double overflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
   // The limit is 2^128 - 2^103; magnitudes between the largest float32 and it pass and round down
   // to that largest value.
-  if (std::fabs(number) >= overflow) return std::unexpected(Overflows(type, decoded));
+  if (std::fabs(number) >= overflow) return std::nullopt;
   return Value(static_cast<double>(static_cast<float>(number)));
 }
 
@@ -158,8 +156,12 @@
 }
 
 std::expected<Value, std::string> ConvertArgument(const TypeDescriptor& type, Value decoded) {
-  if (IsInteger(type.kind) && decoded.is_number()) return ToInteger(type, decoded);
-  if (IsFloat(type.kind) && decoded.is_number()) return ToFloat(type, decoded);
+  if (decoded.is_number() && (IsInteger(type.kind) || IsFloat(type.kind))) {
+    auto number = IsInteger(type.kind) ? ToInteger(type, decoded) : ToFloat(type, decoded);
+    // Being out of range is the only way either conversion fails.
+    if (!number) return std::unexpected(Overflows(type, decoded));
+    return *std::move(number);
+  }
   if (type.kind == Kind::String && decoded.is_string()) return decoded;
   if (type.kind == Kind::Bool && decoded.is_bool()) return decoded;
   if (type.kind == Kind::Slice && type.elem != nullptr && decoded.is_string()) {
